When one of these key tests fails, the report says too little. A wrong status word is printed as a decimal number, a mismatch in the key data appears as two long hex strings, and the commands that led up to the failure are missing. If the card setup, a path selection or the user PIN lookup goes wrong, the test carries on and fails later in a misleading place, or crashes. A failing test should stop at the broken precondition, show status words in hex, say where the key data differs, and include the card's command record. Existing checks must stay as strict.

The checks in this fixture are sound, but what they print on failure is poor. The decipher checks compare `StatusOf(card->transmit(command))` with constants such as `kSwSecurity`. Both sides are 16-bit integers, so googletest prints them in decimal. If the card accepts the decipher before the PIN is verified, the report shows 36864 against 27010, and the reader has to convert these to 9000 and 6982. The rest of the answer is lost, because `StatusOf` has already reduced it to the status word.

The second problem is preconditions that do not stop the test. `selectPath` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. When the selection of `08 6666 5000 0220 3001` fails, the test body goes on and sends key commands without the intended object selected. The first message is right, but several misleading ones follow it. The FIPS test has the same gap with its direct call to `SetUp()`: googletest skips the body when its own call to `SetUp` fails fatally, but not when the body makes that call itself.

The third problem is pointers that are used unchecked. `SetUp` calls `card->find<SimJavaApplet>()` and then `applet->addKeyObject` without looking at either pointer, although `find` returns null when no applet of that type is installed. Both tests also write through `applet->pin(SimJavaApplet::kUserPin)`. A null pointer in any of these places would most likely crash the whole test program, and a crash says less than a failed assertion and also takes the remaining tests with it.

For the status words I add a fixture member, `answers`, that sends a command and returns a `::testing::AssertionResult`. It compares `StatusOf(answer)` with the wanted word, exactly as the present lines do, so the checks are no looser. In the example above, the failure text becomes `answer [10 02 41 42 90 00], wanted status 69 82`. That shows at once that the card really deciphered the data, which the decimal pair cannot show. The brackets matter for an empty answer, which then reads as `[]` and not as a gap in the sentence.

A smaller alternative is to turn both status words into hex strings and keep `EXPECT_EQ`. That would cure the decimals but would still throw away the answer's data. Another is to use `Sw`, as the neighbouring checks do, but it is called there with command text, while the decipher commands are `Bytes` assembled around a cipher. Turning them back into text only to have them parsed again would be a detour. For the wanted word I use `Respond(want)`, which already yields the two status bytes, so `ToHex` can format it without any new formatting code.

The sequence of commands matters as much as the failing one, since the decipher depends on the selected path and on the PIN state. `CardSim` already keeps a log of commands and answers, so `TearDown` can report it when `HasFailure()` is true. This is particularly useful for the decipher: PKCS#1 v1.5 encryption pads with random bytes, so a second run sends a different cipher. The record keeps the exact one that failed, including the variant with the flipped bit at `command[20]`.

I report the record through `ADD_FAILURE()` and do not write it to standard error. It then belongs to the failing test and reaches whatever report googletest produces. The cost is one extra failure entry, but only in a test that has already failed, so a passing test cannot turn red because of it. `TearDown` also runs after a fatal failure in `SetUp`, so it has to tolerate a missing card and returns early when `card` is null. In the FIPS test the first card is destroyed before the second is made, so the record covers the FIPS card alone, which is the one under test there.

For the preconditions I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped call failed fatally. The PIN write moves into `verifyUserPin`, which asserts that the pointer is not null before setting `verified`. I could have `selectPath` return a bool, but then each caller would need its own assertion for a failure that `selectPath` already describes well with the path.

The key data comparison needs something different. The key has 1024 bits, so the modulus alone is 128 bytes, and a mismatch prints two hex strings of several hundred characters on single lines. I keep that comparison and append the position where the two byte strings part. If byte 40 is wrong, the message ends with `first difference at byte 40`, counted from 0. If one string is only a shortened form of the other, the position equals the shorter length, which points straight at a truncated answer.

The order of events has to stay as it is. `answers` transmits exactly once per call, so the card sees the same commands in the same sequence, and the final check that `decipherCount()` is 0 on the FIPS token still counts the same single attempt. `verifyUserPin` sets the same flag at the same moment as before, after the refused decipher in the first test and before the command is built in the second.

No separate test is needed for `answers` and `verifyUserPin`, because the existing cases run them for both families on the success side. The failure side is worth trying by hand once: changing an expected status word locally should give the hex message followed by the command record, and a wrong path in `selectPath` should end the test right there. What must hold in the suite is that both tests still pass for the Java and Heron parameters without any additional output.

@@ -35,14 +35,46 @@
         SimTokenOptions o;
         o.fips = fips;
         card = GetParam().make(o);
+        ASSERT_TRUE(card != nullptr) << "no " << GetParam().name << " card was made";
         applet = card->find<SimJavaApplet>();
+        ASSERT_TRUE(applet != nullptr) << "the " << GetParam().name << " card holds no key applet";
         key = SharedRsaKey(1024);
         applet->addKeyObject(0x3001, H("00 00 00 00 00 00"), key);
         applet->addCertificateObject(0x1001, H("01 AA"), MakeCertificate(key, 3, "c"));
         const Bytes aid = applet->aid();
         Bytes select = {0x00, 0xA4, 0x04, 0x00, static_cast<unsigned char>(aid.size())};
         select.insert(select.end(), aid.begin(), aid.end());
-        ASSERT_EQ(StatusOf(card->transmit(select)), kSwOk);
+        ASSERT_TRUE(answers(select, kSwOk));
+    }
+    // A failed test reports what its card saw: the padding of a cipher differs
+    // from run to run, so the command behind a failure cannot be made again.
+    void TearDown() override {
+        if (!card || !HasFailure()) return;
+        std::string trace;
+        for (const SimLogEntry& e : card->log()) {
+            trace += "\n[" + e.applet + "] " + ToHex(e.command);
+            trace += "\n    -> " + ToHex(e.response);
+        }
+        ADD_FAILURE() << "commands and answers of the " << GetParam().name << " card:" << trace;
+    }
+    // Sends one command and checks its status word; a failure shows the whole
+    // answer and the wanted word in hex.
+    ::testing::AssertionResult answers(const Bytes& command, uint16_t want) {
+        const Bytes answer = card->transmit(command);
+        if (StatusOf(answer) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answer [" << ToHex(answer) << "], wanted status " << ToHex(Respond(want));
+    }
+    // Where two byte strings part, counted from 0; the shorter length when one begins the other.
+    static size_t firstDifference(const Bytes& a, const Bytes& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
+    }
+    void verifyUserPin() {
+        SimJavaPin* const pin = applet->pin(SimJavaApplet::kUserPin);
+        ASSERT_TRUE(pin != nullptr) << "the card holds no user PIN";
+        pin->verified = true;
     }
     std::string F(const char* head, const std::string& rest) { return std::string(head) + " " + rest; }
     void selectPath(const std::string& path) {
@@ -57,7 +89,7 @@
 
 TEST_P(JavaKeysSim, KeyInformationKeyDataAndTheDecipher) {
     // P2 31: the key of the selected object; other P2 values stay PIN references.
-    selectPath("08 6666 5000 0220 3001");
+    ASSERT_NO_FATAL_FAILURE(selectPath("08 6666 5000 0220 3001"));
     EXPECT_EQ(Tx(*card, F(GetParam().info, "00 31 03 10 01 1A 00")), "1A 03 05 00 01 90 00");
     EXPECT_EQ(Sw(*card, F(GetParam().info, "00 31 03 10 01 1B 00")), "6A80");
     EXPECT_EQ(Sw(*card, F(GetParam().info, "00 11 05 10 03 23 06 20 00")), "9000");
@@ -67,34 +99,35 @@
         const Bytes modulus = RsaModulus(key);
         expected.insert(expected.end(), modulus.begin(), modulus.end());
         expected.insert(expected.end(), {0x90, 0x00});
-        EXPECT_EQ(ToHex(answer), ToHex(expected));
+        EXPECT_EQ(ToHex(answer), ToHex(expected))
+            << "first difference at byte " << firstDifference(answer, expected);
     }
     // The decipher wants the user PIN.
     const Bytes cipher = RsaEncrypt(key, H("41 42"));
     Bytes command = H(F(GetParam().decipher, "03 31 00 00 84 10 FF 00 80"));
     command.insert(command.end(), cipher.begin(), cipher.end());
     command.insert(command.end(), {0x04, 0x00});
-    EXPECT_EQ(StatusOf(card->transmit(command)), kSwSecurity);
-    applet->pin(SimJavaApplet::kUserPin)->verified = true;
+    EXPECT_TRUE(answers(command, kSwSecurity));
+    ASSERT_NO_FATAL_FAILURE(verifyUserPin());
     EXPECT_EQ(ToHex(card->transmit(command)), "10 02 41 42 90 00");
     // A ciphertext of another key, and a folder without key.
     command[20] ^= 0x01;
-    EXPECT_EQ(StatusOf(card->transmit(command)), kSwWrongData);
-    selectPath("08 6666 5000 0220 1001");
+    EXPECT_TRUE(answers(command, kSwWrongData));
+    ASSERT_NO_FATAL_FAILURE(selectPath("08 6666 5000 0220 1001"));
     EXPECT_EQ(Sw(*card, F(GetParam().info, "00 31 03 10 01 1A 00")), "6A88");
 }
 
 TEST_P(JavaKeysSim, OnAFipsTokenThePlainDecipherIsRefused) {
     card.reset();
     fips = true;
-    SetUp();
-    selectPath("08 6666 5000 0220 3001");
-    applet->pin(SimJavaApplet::kUserPin)->verified = true;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(selectPath("08 6666 5000 0220 3001"));
+    ASSERT_NO_FATAL_FAILURE(verifyUserPin());
     Bytes command = H(F(GetParam().decipher, "03 31 00 00 84 10 FF 00 80"));
     const Bytes cipher = RsaEncrypt(key, H("41"));
     command.insert(command.end(), cipher.begin(), cipher.end());
     command.insert(command.end(), {0x04, 0x00});
-    EXPECT_EQ(StatusOf(card->transmit(command)), kSwSecurity);
+    EXPECT_TRUE(answers(command, kSwSecurity));
     EXPECT_EQ(applet->decipherCount(), 0u);
 }
 
